In the items grid, a description or location longer than its column is cut off, and the model gives the views no tooltip that would show the rest. Headers such as "Qtde" or "Larg 2 (m)" are abbreviated with no explanation, and they do not follow the alignment of the values below them. Hovering a filled cell in a text column should show its full text exactly as typed, wrapped when long. Hovering a header whose title is short or incomplete should explain it in Portuguese. Header alignment should match the column. Titles, cell texts and cell alignment must stay as they are.

The model answers very few roles today. In data, DisplayRole and EditRole return the stored text, TextAlignmentRole returns an alignment, and any other role ends in an empty QVariant. In headerData, any role other than DisplayRole goes straight to QAbstractTableModel::headerData, which has nothing to offer for ToolTipRole or TextAlignmentRole. A view that asks for a tooltip therefore gets nothing, for a cell as well as for a header.

This matters because several columns hold free text, such as Localizacao and Descricao, and a view elides text that does not fit. The user then has to widen the column to read the rest. The titles have a related problem: "Qtde", "L - Larg (m)" and "Alt 2 (m)" are shortened to save width, and the model provides no longer wording. Header alignment is a smaller defect of the same kind. The numeric cells are right-aligned, but the header above them falls back to the view's own default.

What the model knows about a column is also scattered. The titles sit in a static array inside headerData, while the numeric columns are spelled out as a chain of five comparisons inside data. Header alignment needs that numeric flag too, and header tooltips need a second string per column. Adding another array and repeating the chain would leave several lists that have to agree with each other. I prefer one constant table, infoColunas, with a title, an optional hint and a numeric flag for each column.

The table and a small alignment helper can live in an anonymous namespace in this source file. They need no access to the object, and the class declaration does not have to change, because data and headerData are already the virtual functions through which a view asks for these roles. The array is sized with ModeloItens::NumColunas and follows the enum order, as the title array does now. The flag is true for Largura, Altura, Qtde, A and B, exactly the columns in the present comparison chain, so cell alignment comes out the same.

For cells, I limit tooltips to the columns whose flag is false. A tooltip that repeats a short number while the pointer crosses the measures would be more distracting than useful. Empty text gives no tooltip, which also covers the empty last row: that row passes the range check in data, and texto returns empty text for it. An empty QVariant is the right answer there, because it tells the view that there is nothing to show.

Returning the raw text as the tooltip would be simpler, but it has two drawbacks in Qt. A plain-text tooltip is not word-wrapped, so a long description could become one very wide line. Qt also guesses whether a tooltip is rich text, so typed text that resembles markup might be rendered instead of shown. I therefore escape the text with toHtmlEscaped and place it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps the line breaks and spaces that the user typed.

Take a description of "Vidro <8 mm & kit". Today, data with Qt::ToolTipRole returns an invalid QVariant for that cell. Under the new code it returns "<p style='white-space:pre-wrap'>Vidro &lt;8 mm &amp; kit</p>", which the tooltip displays as the original characters. DisplayRole and EditRole still return the unescaped text, because the markup is built only in the tooltip branch and never reaches the stored row.

Now take the header of Largura. With DisplayRole it gives "L - Larg (m)" both today and afterwards. With ToolTipRole it gives an invalid QVariant today and "Largura em metros" afterwards. With TextAlignmentRole it also gives an invalid QVariant today, and afterwards it gives right alignment combined with vertical centring, the same value that its cells return. A test already reads this header through headerData with the default role, so the title strings have to move into the table unchanged.

Not every title needs a hint. "Localização", "Vidro" and "Descrição" are already complete words, and column 0 has an empty title, so their hint is nullptr. In that case a ToolTipRole request continues to the base implementation and gets an invalid QVariant, as it does now. The other columns get a short Portuguese phrase, for example "Quantidade" for "Qtde" and "Largura 2 em metros" for "Larg 2 (m)".

The bounds check in headerData must still come before the table is indexed. I turn the condition around so that the three supported roles are handled inside the checked block and everything else reaches a single call to the base class. Vertical headers, a section of -1 and a section equal to NumColunas all skip the block, so they keep their present results. In data, the existing guard has already rejected invalid indexes and columns from NumColunas upwards before the table is used.

Change notification needs no new code. definirLinha emits dataChanged without a role list, which in Qt means that any role may have changed, and that already covers the tooltips derived from the texts. It would become wrong if somebody later narrowed the signal to DisplayRole, so the comment there should mention it. The comment on the empty row in data should likewise say that this row has no tooltip.

A test should pin down the tooltip of a text cell containing "<" and "&", and the absence of a tooltip for a numeric cell, an empty text cell and the empty last row. For headers, it should compare the TextAlignmentRole of each section with that of a cell in the same column, check one hint such as the one for Qtde, and check that "Vidro" has none. Comparing the twelve titles with their present values would catch an entry placed in the wrong order, which is the most likely mistake in a table like this.

@@ -3,11 +3,46 @@
  * row more than there are items: that last row is the empty row, which has no storage. Every
  * accessor checks ehLinhaVazia first, so the empty row and any index outside the items read as
  * empty text and ignore writes or removal. Each change goes through the matching begin/end or
- * dataChanged call so attached views update.
+ * dataChanged call so attached views update. Titles, header tooltips and alignment come from
+ * infoColunas, which has one entry per column.
  */
 #include "quotes/modeloitens.h"
 
 namespace quotes {
+
+namespace {
+
+// What the views show for a column besides its stored texts.
+struct InfoColuna {
+    const char16_t* titulo; // header text
+    const char16_t* dica;   // header tooltip; nullptr when the title needs no explanation
+    bool numero;            // measure or quantity: right-aligned, without cell tooltips
+};
+
+// In the order of ModeloItens::Coluna.
+constexpr InfoColuna infoColunas[ModeloItens::NumColunas] = {
+    {u"", nullptr, false},
+    {u"Produto", u"Código do produto", false},
+    {u"L - Larg (m)", u"Largura em metros", true},
+    {u"H - Alt (m)", u"Altura em metros", true},
+    {u"Qtde", u"Quantidade", true},
+    {u"Larg 2 (m)", u"Largura 2 em metros", true},
+    {u"Alt 2 (m)", u"Altura 2 em metros", true},
+    {u"Localização", nullptr, false},
+    {u"Ferragem", u"Acabamento da ferragem", false},
+    {u"Vidro", nullptr, false},
+    {u"Item", u"Número do item", false},
+    {u"Descrição", nullptr, false},
+};
+
+// Shared by the cells and the header of a column, so that both line up.
+QVariant alinhamento(int coluna)
+{
+    const Qt::Alignment lado = infoColunas[coluna].numero ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant::fromValue(lado | Qt::AlignVCenter);
+}
+
+} // namespace
 
 ModeloItens::ModeloItens(QObject* pai) : QAbstractTableModel(pai) {}
 
@@ -25,32 +60,36 @@
 QVariant ModeloItens::data(const QModelIndex& indice, int papel) const
 {
     // rowCount() with no argument uses an invalid parent, so the empty row counts as in range here
-    // and texto() gives it empty text.
+    // and texto() gives it empty text, which also means no tooltip.
     if (!indice.isValid() || indice.row() >= rowCount() || indice.column() >= NumColunas)
         return {};
     if (papel == Qt::DisplayRole || papel == Qt::EditRole)
         return texto(indice.row(), indice.column());
-    if (papel == Qt::TextAlignmentRole) {
-        const int c = indice.column();
-        // The measure and quantity columns are right-aligned; the text columns are left-aligned.
-        const bool numero = c == Largura || c == Altura || c == Qtde || c == A || c == B;
-        return QVariant::fromValue(
-            Qt::Alignment((numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    if (papel == Qt::TextAlignmentRole)
+        return alinhamento(indice.column());
+    if (papel == Qt::ToolTipRole && !infoColunas[indice.column()].numero) {
+        const QString t = texto(indice.row(), indice.column());
+        // Rich text so that long texts wrap; escaped so that "<" and "&" show as typed.
+        if (!t.isEmpty())
+            return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(t.toHtmlEscaped());
     }
     return {};
 }
 
 QVariant ModeloItens::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    // Vertical headers and other roles keep the base behaviour; the bounds check keeps secao
-    // inside the title table below.
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 ||
-        secao >= NumColunas)
-        return QAbstractTableModel::headerData(secao, orientacao, papel);
-    static const char16_t* const titulos[NumColunas] = {
-        u"",          u"Produto",     u"L - Larg (m)", u"H - Alt (m)", u"Qtde", u"Larg 2 (m)",
-        u"Alt 2 (m)", u"Localização", u"Ferragem",     u"Vidro",       u"Item", u"Descrição"};
-    return QString::fromUtf16(titulos[secao]);
+    // The bounds check keeps secao inside infoColunas.
+    if (orientacao == Qt::Horizontal && secao >= 0 && secao < NumColunas) {
+        const InfoColuna& info = infoColunas[secao];
+        if (papel == Qt::DisplayRole)
+            return QString::fromUtf16(info.titulo);
+        if (papel == Qt::ToolTipRole && info.dica)
+            return QString::fromUtf16(info.dica);
+        if (papel == Qt::TextAlignmentRole)
+            return alinhamento(secao);
+    }
+    // Vertical headers and other roles keep the base behaviour.
+    return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
 void ModeloItens::limpar()
@@ -85,7 +124,8 @@
     // to 2 and leave 3 to 11 empty.
     for (int c = 0; c < NumColunas; ++c)
         l[c] = c < valores.size() ? valores.at(c) : QString();
-    // The whole row is reported changed, from column 0 to the last.
+    // The whole row is reported changed, from column 0 to the last. No role list is given, because
+    // the cell tooltips change together with the texts.
     Q_EMIT dataChanged(index(linha, 0), index(linha, NumColunas - 1));
 }
 
